Several of the render input tests say that something plays, yet check only an exit code, a message or that a WAV exists. A program file with an out-of-range volume could sound wrong, and an installed or per-user plug-in could render silence, with the tests still passing. I want those tests to check the rendered sound itself. A score redirected from a file, and a piped score combined with a program file, should be covered too. Where a run is rejected or finds no plug-in, the test should confirm that no output or temporary file stays behind in the scratch folder.

The weakest test here is AProgramFileWithAValueOutOfRangeIsPlayedClampedWithAWarning. Its name promises that the value is played clamped, but its checks are exit code 0, the text "warning: 1 value was outside its range" and the existence of note.wav. None of them looks at a sample. A tool that prints the warning and then hands 3.0 to the plug-in anyway passes, and so does one that warns and falls back to some default volume.

The two plug-in search tests have the same gap. They are named for a tool that plays the plug-in installed with it, or the user's plug-in, and they check the exit code and the reported path. If the copied VST3 loads but renders silence, both still pass. The path shows which bundle was chosen, but not that the bundle made any sound.

One test already goes far enough. AMidiFileOnStandardInputPlaysAsTheFileDoes reads both WAV files and compares them sample by sample, after making sure the expected one is not silent. That is the standard I want for the clamped case, so the natural step is to move that comparison out of the test body into a helper on RenderInput. Copying the nested loops into each test would work, but the copies would soon drift apart.

The helper, expectSameSound, should be slightly stricter than the loops it replaces. Today the lengths are compared, but the channel counts are not, and the outer loop simply runs over the channels of the expected file. A piped render with an extra channel would pass unnoticed. I compare the channel count as well as the length before any sample is read, which also keeps getSample inside both buffers.

There is one trap in comparing files this way. readWav in the harness returns an empty buffer for a file it cannot read, and two empty buffers are equal. The helper therefore asserts that the expected sound has more than 0 samples. Silence is another matter: two silent files of equal length would still compare equal, so each test that uses the helper checks the peak of its reference with peakOf. I keep that check in the tests, because whether the reference must be audible depends on the case, not on the comparison.

For the clamped case I need a reference to compare with. ProgramFile::Contents is documented as holding values normalised and within 0 ... 1, so a stored volume of 3.0 must play as 1.0. The test can render the same note twice, once from a program file at 3.0 and once from one at 1.0, and require identical sound. This is better than checking for an absolute peak, since that number would depend on the instrument and would need changing whenever the voice does.

With the input 3.0, the present checks accept any WAV at all as long as the warning appears. With the new ones, loud.wav must match full.wav in every sample, so a render at an unclamped 3.0 or at a default volume fails as soon as its samples differ. With the input 1.0, the run must exit with 0 and must not mention "outside its range", because the top of the range is still in range. That second check also catches a range test that treats the upper bound as exclusive.

An exact comparison needs two runs of the tool to be repeatable. The pipe test already depends on this, since it uses ASSERT_EQ on floats from two separate processes. Its runs use no program file, though, so I am inferring that a run with one is equally repeatable. That is probably true, because both renders use the same program apart from the volume, and the plug-in has no obvious reason to seed itself differently.

Both renders go through a small helper, renderAtVolume, which writes lead.corvane at the given volume and renders note.mid into a named WAV. It asks runTool for stderr alone, as the clamped test does now, so the warning is still required on the error stream. Reusing one program file name is safe because the runs are sequential and writeProgramFile replaces the text each time. The WAV names must differ, because both files are needed for the comparison.

Standard input deserves two more cases. The existing test uses cat and a pipe, so the tool never receives a regular file as its standard input. With a shell redirection the descriptor is the file itself, which has a size and can be sought, and code that distinguishes the two can go wrong in just one of them. The redirected test renders note.mid by path and through "<", and expects the same sound from both.

The other case combines a piped score with --program-file. Either option can work alone while the combination fails, for example if the program is applied only on the path that opens a named score. I render at volume 0.2 from the named file, then pipe the same score with the same lead.corvane. The piped run must report "program file lead.corvane: Shared lead" and match the first render. Without the message, a plug-in whose own default happens to sound the same could hide an ignored option.

For the failed runs, the rejected-input test checks only that out.wav does not exist. A temporary file under another name would escape it. The harness has filesOtherThan for exactly this purpose, and its comment says that a failed run must leave nothing, not even its temporary file. In the rejected-input test nothing is written to the scratch folder beforehand, so the list of exceptions is empty and anything found is a leftover. I keep the out.wav check next to it because it names the most likely failure directly.

The search that finds no plug-in ends with exit code 4 and has no check on files at all. There the scratch folder legitimately holds note.mid, the tool folder and the home folder, so those three names are passed as exceptions. filesOtherThan does not descend into subfolders, so anything that the run may put under home is not counted. The check is about the output folder, and that is where a temporary WAV would most likely sit.

For the installed and per-user plug-ins I require only a peak above 0. A comparison with the built tool looks tempting, but runTool uses the real HOME while the copied tool gets a scratch one, and the plug-in may well read the user's own programs from there. Such a test could then fail on a developer's machine for reasons unrelated to the search. A non-zero peak is enough to show that the bundle named in the output really played the note.

@@ -71,6 +71,31 @@
         ASSERT_TRUE (target.replaceWithText (ProgramFile::createText (ProgramFile::Kind::program, { programAtVolume (volume) })));
     }
 
+    /** Renders note.mid into `wavName` with a program file at the given volume; reads stderr alone. */
+    RenderRun renderAtVolume (float volume, const juce::String& wavName)
+    {
+        writeProgramFile (file ("lead.corvane"), volume);
+        return runTool ({ file ("note.mid").getFullPathName(), file (wavName).getFullPathName(),
+                          "--program-file", file ("lead.corvane").getFullPathName() }, true);
+    }
+
+    /** Fails unless both files can be read and hold the same sound, sample for sample. */
+    static void expectSameSound (const juce::File& actual, const juce::File& expected)
+    {
+        const auto heard = readWav (actual);
+        const auto wanted = readWav (expected);
+
+        // A file that cannot be read gives an empty buffer, and two of those would compare equal.
+        ASSERT_GT (wanted.getNumSamples(), 0) << expected.getFileName();
+        ASSERT_EQ (heard.getNumChannels(), wanted.getNumChannels()) << actual.getFileName();
+        ASSERT_EQ (heard.getNumSamples(), wanted.getNumSamples()) << actual.getFileName();
+
+        for (int channel = 0; channel < wanted.getNumChannels(); ++channel)
+            for (int i = 0; i < wanted.getNumSamples(); ++i)
+                ASSERT_EQ (heard.getSample (channel, i), wanted.getSample (channel, i))
+                    << actual.getFileName() << ", channel " << channel << ", sample " << i;
+    }
+
     float peakOf (const juce::File& wav)
     {
         const auto sound = readWav (wav);
@@ -92,15 +117,41 @@
     ASSERT_EQ (fromFile.exitCode, 0) << fromFile.output;
     ASSERT_EQ (fromPipe.exitCode, 0) << fromPipe.output;
 
-    const auto expected = readWav (file ("file.wav"));
-    const auto piped = readWav (file ("pipe.wav"));
-    ASSERT_EQ (piped.getNumSamples(), expected.getNumSamples());
     // Without this check, two silent renders would also pass the sample-by-sample comparison.
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
-
-    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (piped.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    EXPECT_GT (peakOf (file ("file.wav")), 0.0f);
+    expectSameSound (file ("pipe.wav"), file ("file.wav"));
+}
+
+// With "<" the tool's standard input is the file itself, which can be sought, and not a pipe.
+TEST_F (RenderInput, AMidiFileRedirectedToStandardInputPlaysAsTheFileDoes)
+{
+    writeMidi (file ("note.mid"), singleNote (69, 0.0, 1.0));
+
+    const auto fromFile = runTool ({ file ("note.mid").getFullPathName(), file ("file.wav").getFullPathName() });
+    const auto redirected = runShell (quotedForShell (CORVANE_RENDER_PATH) + " - " + quotedForShell (file ("redirected.wav").getFullPathName())
+                                      + " < " + quotedForShell (file ("note.mid").getFullPathName()));
+
+    ASSERT_EQ (fromFile.exitCode, 0) << fromFile.output;
+    ASSERT_EQ (redirected.exitCode, 0) << redirected.output;
+    EXPECT_GT (peakOf (file ("file.wav")), 0.0f);
+    expectSameSound (file ("redirected.wav"), file ("file.wav"));
+}
+
+TEST_F (RenderInput, AProgramFileSetsTheSoundOfAPipedScoreToo)
+{
+    writeMidi (file ("note.mid"), singleNote (69, 0.0, 1.0));
+
+    const auto fromFile = renderAtVolume (0.2f, "file.wav");
+    // Plays the program file that the run above has just written.
+    const auto fromPipe = runShell ("cat " + quotedForShell (file ("note.mid").getFullPathName()) + " | "
+                                    + quotedForShell (CORVANE_RENDER_PATH) + " - " + quotedForShell (file ("pipe.wav").getFullPathName())
+                                    + " --program-file " + quotedForShell (file ("lead.corvane").getFullPathName()));
+
+    ASSERT_EQ (fromFile.exitCode, 0) << fromFile.output;
+    ASSERT_EQ (fromPipe.exitCode, 0) << fromPipe.output;
+    EXPECT_TRUE (fromPipe.output.contains ("program file lead.corvane: Shared lead")) << fromPipe.output;
+    EXPECT_GT (peakOf (file ("file.wav")), 0.0f);
+    expectSameSound (file ("pipe.wav"), file ("file.wav"));
 }
 
 TEST_F (RenderInput, NotAMidiFileOnStandardInputIsReportedAsSuch)
@@ -114,6 +165,9 @@
     EXPECT_EQ (run.output.trim(), juce::String ("corvane-render: not a valid Standard MIDI File: standard input"));
     // A rejected input must not leave a partial WAV behind.
     EXPECT_FALSE (file ("out.wav").exists());
+    // Nor a temporary file under another name; the test itself puts nothing in the folder.
+    const auto leftovers = filesOtherThan ({});
+    EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ");
 }
 
 // The same note from two program files that differ only in volume: four times the volume gives
@@ -144,14 +198,20 @@
 TEST_F (RenderInput, AProgramFileWithAValueOutOfRangeIsPlayedClampedWithAWarning)
 {
     writeMidi (file ("note.mid"), singleNote (69, 0.0, 0.5));
-    writeProgramFile (file ("loud.corvane"), 3.0f);
-
-    const auto run = runTool ({ file ("note.mid").getFullPathName(), file ("note.wav").getFullPathName(),
-                                "--program-file", file ("loud.corvane").getFullPathName() }, true);
+
+    const auto run = renderAtVolume (3.0f, "loud.wav");
+    const auto full = renderAtVolume (1.0f, "full.wav");
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("warning: 1 value was outside its range")) << run.output;
-    EXPECT_TRUE (file ("note.wav").existsAsFile());
+    EXPECT_TRUE (file ("loud.wav").existsAsFile());
+
+    // The top of the range is still in range, so the second run has nothing to warn about.
+    ASSERT_EQ (full.exitCode, 0) << full.output;
+    EXPECT_FALSE (full.output.contains ("outside its range")) << full.output;
+    // Clamped means that 3.0 sounds exactly as 1.0 does.
+    EXPECT_GT (peakOf (file ("full.wav")), 0.0f);
+    expectSameSound (file ("loud.wav"), file ("full.wav"));
 }
 
 //==============================================================================
@@ -198,6 +258,8 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     // The trailing newline makes sure the reported path ends with the bundle name.
     EXPECT_TRUE (run.output.contains ("plug-in " + prefix.getFullPathName() + "/lib/vst3/Corvane.vst3\n")) << run.output;
+    // The path tells which plug-in was chosen; the peak tells that it played the note.
+    EXPECT_GT (peakOf (file ("note.wav")), 0.0f);
 }
 
 TEST_F (PluginSearch, AToolOutsideItsBuildPlaysTheUsersPlugin)
@@ -208,6 +270,7 @@
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("plug-in " + file ("home").getFullPathName() + "/.vst3/Corvane.vst3\n")) << run.output;
+    EXPECT_GT (peakOf (file ("note.wav")), 0.0f);
 }
 
 TEST_F (PluginSearch, WithNothingInstalledItNamesTheSystemFoldersAndNotTheBuild)
@@ -224,4 +287,8 @@
     EXPECT_TRUE (run.output.contains ("/usr/local/lib/lv2/Corvane.lv2, /usr/lib/lv2/Corvane.lv2)")) << run.output;
     EXPECT_TRUE (run.output.contains (file ("home").getFullPathName() + "/.lv2/Corvane.lv2")) << run.output;
     EXPECT_FALSE (run.output.contains ("Corvane_artefacts")) << run.output;
-}
+
+    // Only what the test laid out itself may be in the folder: no WAV and no temporary file.
+    const auto leftovers = filesOtherThan ({ "note.mid", "tool", "home" });
+    EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ");
+}
